Undo and recovery of a portable-device run take no guard at all. They can rename objects back, or settle steps, while another run is still renaming in the same device folder, or while a second undo or recovery is working on the journal. Such a repair should wait briefly, then report busy and do nothing.

Recovery of a device run also has to be truthful. Today it logs the run as marked finished even when the journal could not be written, and it says a file was not found under its new name when both names are present on the device.

The starting point is `LockFolders`. For a local run it builds the list of folders and locks them, but for a run whose `header.device` is set it returns 0 at once, with the remark that there is no local folder to guard. The remark is true, yet the consequence is that `UndoJournalRun` goes straight on for a device run whatever else is happening on that device. `FinishJournalRun` does not even reach the lock for a device run: it reads the device folder and calls `FinishDeviceRun` before `RunLock lock` is declared.

That matters because a repair works from a picture of the device folder that is read once. If a run in another process is still renaming there, the names in `DeviceRunFolder` go stale while the undo is using them. The journal has the same problem: two recoveries of one device run can both read it as unfinished and both append records. The local path already avoids this by reading the journal again under the lock, and the device path has no such second read.

The second weakness is in `FinishDeviceRun`. It calls `AppendJournalRecord` for the `D` and `F` records and for the final `E`, and it ignores the result each time, although that function returns 0 or an errno. The closing log line then says the run is marked finished in every case. Nothing reaches `JournalRepair` either, because the function does not receive it.

Take a run R1 with one open device step, number 7, whose object is already under its new name, on a full disk. At present the `D` record for step 7 fails, the `E` record fails, and the log still ends with "Interrupted Run R1 Marked Finished: 1 Started Rename Found Done, 0 Not Done (Not Carried On)". `repair.notDone` stays 0. The journal still holds an unfinished run, so the log and the file disagree. With the new code the first failed write logs the journal's name, error 28 with its reason, and that run R1 is not marked finished. It also sets `notDone` to 1 and returns before any success line.

For the guard I need two separate things. The first is to know whether a run is still going in that device folder. A `RunJournal` holds an exclusive lock on its file while it is open, and `HeldByLiveRun` asks exactly that question. So I check the journal being repaired, then go through `ListJournals` and read the header of each held journal, and compare its device and source path with ours. Only held journals have their header read, which keeps the check cheap.

The second is to keep two repairs apart, and `HeldByLiveRun` does not help there, because a repair is not a run. I considered taking a lock on the journal file itself, but other code opens that file through its own descriptors to append marks, and whether it would tolerate a lock held elsewhere in the same process would have to be checked. `RunLock` on the folder that holds the journal avoids the question. It reuses the class already used for local folders, writes nothing, and goes away with the process.

The cost of that choice is that repairs of two different devices also wait for each other. A repair is short and rare, so I accept it. If the folder lock is busy after `kLockWaitMs`, the repair stops with a message that names the journal's folder. If the lock fails for any other reason, I log the reason and go on, because device repairs work today without any lock and should not start to fail on a system where that folder cannot be locked. The check for live runs still applies in that case.

A live run gets the same patience as a local folder. I poll every 50 ms until the 2000 ms of `kLockWaitMs` have passed, so a run that is just ending does not turn an undo away. After that the caller gets `EWOULDBLOCK`, and both call sites already turn a non-zero result into `repair.busy = true` with nothing done. If the folder lock and a live run are both slow, the two waits add up, to roughly four seconds at worst. The guard does not stop a new device run that starts after the check has passed. Closing that would need the run itself to take part, which is a larger change than this one.

With the guard in place, `FinishJournalRun` becomes simpler in shape. Device and local runs both take the lock, both read the journal again under it, and both leave quietly when another recovery finished or undid the run meanwhile. Only then does the device branch read the device folder and settle the steps. The order matters: the device has to be read after the guard is held, otherwise the names could already be old.

For the writes, I stop at the first failure instead of trying the rest. Going on to write `E` after a lost `D` would mark the run finished with an outcome missing. Stopping leaves the run unfinished, so a later recovery can settle the remaining steps again, and the outcomes already written stay valid. `JournalRepair` has a `notRecorded` flag, but it is documented for undo, so I count the failure in `notDone`, which is documented for both operations. When only the `E` record fails, `notDone` is also 1, although every step has its record; I prefer that to a result that looks clean.

The third point is the wording for a step that is not done. The present code has a single text for it: the file was not found under its new name. Suppose a step goes from `IMG_1.jpg` to `Trip.jpg` and the device holds both names. A step counts as renamed only when the new name is there and the old one is not, so this one is marked `F`, and the log says the file was not found under `Trip.jpg` although an object with that name exists. The new text says that the file is still there beside another one with the new name, and keeps the conclusion that the rename was not done. The record stays `F`, and when the new name is absent the old text is kept.

I pull that choice of text into its own function, because three outcomes with long messages would bury the loop, whose job is to record, log and count. The record must come before its log line, as it does now, so that the log never claims an outcome the journal does not hold. The record formats do not change: a letter, a tab and the step number, then a plain `E`.

What callers notice is limited. An undo or recovery of a device run may now return with `busy` set after a short wait, where it used to go ahead. A device recovery may return with `notDone` at 1 when the journal cannot be written. Signatures and defaults stay the same, and a device run repaired with nothing else at work and a writable journal leaves the same records. A caller that keeps its own `RunJournal` open on the journal it repairs would now be told busy, which is right, since that run has not ended.

Tests should pin down a few things. With a `RunJournal` still open on a device run, undo and finish both return `busy`, the names on the fake device do not change, and no record is appended. After the journal is closed, the same calls go through. A held journal for another folder of the device does not block. With an unwritable journal, finish returns `notDone` 1 and the only line that says "Marked Finished" is the one that says "Not Marked Finished". With both names on the device, the new text appears and the step is marked `F`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "devices/portable_device_backend.h"
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kLockWaitMs = 2000;
+constexpr int kLiveRunPollMs = 50;  // between two looks for a device run still going
 
 
 // A source whose deletion was cut short sits under ".lx-deleting-<pid>-<n>-<name>"
@@ -84,9 +87,56 @@
   }
 }
 
-// The lock of the run's folders, as a run takes it.
-int LockFolders(const JournalRun& run, RunLock& lock) {
-  if (!run.header.device.empty()) return 0;  // no local folder to guard
+// Whether a run still going renames in the device folder of this journal: the
+// journal's own run, or another one in the same folder of the same device. A
+// run holds its journal for as long as it goes, so the journals tell.
+bool LiveRunInDeviceFolder(const std::string& journalFile, const JournalHeader& header) {
+  if (HeldByLiveRun(journalFile)) return true;
+  const std::string folder = WithTrailingSlash(header.sourcePath);
+  for (const std::string& file : ListJournals()) {
+    JournalHeader other;
+    if (!HeldByLiveRun(file) || !ReadJournalHeader(file, other)) continue;
+    if (other.device == header.device && WithTrailingSlash(other.sourcePath) == folder) return true;
+  }
+  return false;
+}
+
+// Waits up to kLockWaitMs for the runs in the device folder to end; false when one still goes.
+bool WaitForDeviceRuns(const std::string& journalFile, const JournalHeader& header) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+  while (LiveRunInDeviceFolder(journalFile, header)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLiveRunPollMs));
+  }
+  return true;
+}
+
+// The guard of a device run, which has no local folder to lock: the lock on
+// the journal's own folder keeps two repairs of device runs apart, and the
+// journals held by live runs show whether the device folder is in use.
+int LockDeviceRun(const std::string& journalFile, const JournalHeader& header, RunLock& lock) {
+  const std::string dir = SplitPath(journalFile).dir;
+  const std::string folder = dir.empty() ? std::string(".") : dir;
+  std::string busy;
+  const int error = lock.Acquire({folder}, kLockWaitMs, busy);
+  if (error == EWOULDBLOCK) {
+    LogFormat("Another Undo or Recovery Holds the Journal Folder %s ... Please Try Again Later !!!", folder.c_str());
+    return error;
+  }
+  // A folder that cannot be locked at all does not stop the repair.
+  if (error != 0)
+    LogFormat("Unable to Lock the Journal Folder %s%s ... Going On Without", folder.c_str(),
+              FormatSystemError(error).c_str());
+  if (WaitForDeviceRuns(journalFile, header)) return 0;
+  LogFormat("Portable Device Folder %s is Being Renamed by Another Run ... Please Try Again Later !!!",
+            header.sourcePath.c_str());
+  return EWOULDBLOCK;
+}
+
+// The lock of the run's folders, as a run takes it; a device run has a guard
+// of its own. 0, or the errno when the run must not be touched now.
+int LockRun(const std::string& journalFile, const JournalRun& run, RunLock& lock) {
+  if (!run.header.device.empty()) return LockDeviceRun(journalFile, run.header, lock);
   std::vector<std::string> folders{run.header.sourcePath};
   if (run.header.renameType != SimpleRename && !run.header.renamePath.empty()) folders.push_back(run.header.renamePath);
   std::string busy;
@@ -125,10 +175,44 @@
   return false;
 }
 
+// Writes one record of a device run's recovery. When it cannot be written the
+// recovery must stop: false, with its log line and counted as not done.
+bool RecordDeviceRecovery(const std::string& journalFile, const JournalRun& run, const std::string& record,
+                          JournalRepair& repair) {
+  const int error = AppendJournalRecord(journalFile, record);
+  if (error == 0) return true;
+  LogFormat("Unable to Write the Rename Journal %s%s ... Interrupted Run %s is Not Marked Finished !!!",
+            journalFile.c_str(), FormatSystemError(error).c_str(), run.header.runId.c_str());
+  ++repair.notDone;
+  return false;
+}
+
+// Whether an object of the device folder has this name.
+bool HasObjectNamed(const DeviceRunFolder& folder, const std::string& name) {
+  return std::any_of(folder.objects.begin(), folder.objects.end(),
+                     [&name](const DeviceRunFolder::Object& object) { return object.name == name; });
+}
+
+// Says what became of a started device rename, as settled from the names on the device.
+void LogDeviceOutcome(const DeviceRunFolder& folder, const JournalStep& step) {
+  const std::string newName = DeviceStepName(folder, step.to);
+  if (step.done)
+    LogFormat("Portable Device File '%s' is Under its New Name '%s': its Rename was Done", step.from.c_str(),
+              newName.c_str());
+  else if (HasObjectNamed(folder, newName) && HasObjectNamed(folder, DeviceStepName(folder, step.from)))
+    LogFormat("Portable Device File '%s' is Still There Beside Another File Named '%s': its Rename was Not Done",
+              step.from.c_str(), newName.c_str());
+  else
+    LogFormat("Portable Device File '%s' Not Found Under its New Name '%s': its Rename was Not Done",
+              step.from.c_str(), newName.c_str());
+}
+
 // Recovery of a device run: the steps started are settled from the names on
 // the device and the run ends there. Renaming on would write names computed
-// for a list the user no longer sees.
-void FinishDeviceRun(const std::string& journalFile, JournalRun& run, const DeviceRunFolder& folder) {
+// for a list the user no longer sees. A record that cannot be written stops
+// it, and the run stays unfinished for a later recovery.
+void FinishDeviceRun(const std::string& journalFile, JournalRun& run, const DeviceRunFolder& folder,
+                     JournalRepair& repair) {
   LogFormat("Finishing Interrupted Run %s (Portable Device Rename in %s)", run.header.runId.c_str(),
             run.header.sourcePath.c_str());
   const JournalRun asWritten = run;
@@ -137,20 +221,13 @@
   for (size_t i = 0; i < run.steps.size(); ++i) {
     const JournalStep& step = run.steps[i];
     if (step.op != kStepDeviceRename || asWritten.steps[i].done || step.failed) continue;
-    if (step.done) {
-      AppendJournalRecord(journalFile, StrFormat("D\t%d", step.seq));
-      LogFormat("Portable Device File '%s' is Under its New Name '%s': its Rename was Done", step.from.c_str(),
-                DeviceStepName(folder, step.to).c_str());
-      ++done;
-    } else {
-      // Not tried again, so it is marked as not done for good.
-      AppendJournalRecord(journalFile, StrFormat("F\t%d", step.seq));
-      LogFormat("Portable Device File '%s' Not Found Under its New Name '%s': its Rename was Not Done",
-                step.from.c_str(), DeviceStepName(folder, step.to).c_str());
-      ++notDone;
-    }
-  }
-  AppendJournalRecord(journalFile, "E");
+    // A rename not done is not tried again, so it is marked as not done for good.
+    const std::string record = StrFormat("%c\t%d", step.done ? 'D' : 'F', step.seq);
+    if (!RecordDeviceRecovery(journalFile, run, record, repair)) return;
+    LogDeviceOutcome(folder, step);
+    ++(step.done ? done : notDone);
+  }
+  if (!RecordDeviceRecovery(journalFile, run, "E", repair)) return;
   LogFormat("Interrupted Run %s Marked Finished: %d Started Rename%sFound Done, %d Not Done (Not Carried On)",
             run.header.runId.c_str(), done, PluralS(done), notDone);
 }
@@ -203,7 +280,7 @@
     return repair;
   }
   RunLock lock;
-  if (LockFolders(run, lock) != 0) {
+  if (LockRun(journalFile, run, lock) != 0) {
     repair.busy = true;
     return repair;
   }
@@ -276,18 +353,19 @@
   JournalRun run;
   if (!ReadForRepair(journalFile, run, repair)) return repair;
   if (run.finished || run.undone) return repair;
-  if (!run.header.device.empty()) {
-    DeviceRunFolder deviceFolder;
-    if (ReadDeviceFolder(run, backend, deviceFolder, repair)) FinishDeviceRun(journalFile, run, deviceFolder);
-    return repair;
-  }
   RunLock lock;
-  if (LockFolders(run, lock) != 0) {
+  if (LockRun(journalFile, run, lock) != 0) {
     repair.busy = true;
     return repair;
   }
   // Read again under the lock: another recovery may have finished the run meanwhile.
   if (!ReadForRepair(journalFile, run, repair) || run.finished || run.undone) return repair;
+  if (!run.header.device.empty()) {
+    // The device is read only now, so that its names are those no other run is changing.
+    DeviceRunFolder deviceFolder;
+    if (ReadDeviceFolder(run, backend, deviceFolder, repair)) FinishDeviceRun(journalFile, run, deviceFolder, repair);
+    return repair;
+  }
   LogFormat("Finishing Interrupted Run %s (%s Rename in %s)", run.header.runId.c_str(),
             RenameTypeWord(run.header.renameType), run.header.sourcePath.c_str());
   SettleDeletingLeftovers(run);
